When the watching client never learns an unnamed player's default nickname, the failed check says only that the wait timed out. The failure should say what name the watcher has for that player, or why it has none, so that the cause can be read from the test output.

The wait near the end of the default-name test polls the watcher's room for `firstNumber` and succeeds once that player's nickname equals `name`. If two simulated seconds pass without a match, `ASSERT_TRUE` reports just that the expression was false. Three different faults end there: the watcher knows the player under another name, it has no entry for that number, or it is no longer in a room. The last one is worse than a vague message. `Room()` returns null when the client is not in a room, and the lambda calls `Find` on the result unchecked, so the test would probably crash instead of failing.

I want the poll and the failure message to read the value in the same way, so I put the lookup in a small helper, `NicknameOf`. It returns the nickname, or one of two placeholders: `<not in a room>` or `<no such player>`. Adding a fixed text to the existing assertion would be shorter, but it could not tell the three faults apart. Splitting the wait into several assertions would spread one condition over several time-outs. The message is only built after `RunUntil` has given up, so it shows the state at the end of the wait, next to the number and the expected name.

Suppose `firstNumber` is 2 and `name` is `Player01234`. If the watcher still holds `first` for that player, the present check reports only a false condition, while the new one adds "the watcher knows player 2 as first, not as Player01234". If the watcher has no entry for 2, the lambda now returns false because `p` is null, and the message will show `<no such player>` in place of the name.

The condition for passing stays as strict as it is: the nickname must equal `name` within the same 2 seconds. Neither placeholder can be mistaken for a match, because `name` is expected to be a default nickname, which ends in digits, whereas both placeholders end in an angle bracket. No extra test is needed, since the helper is exercised by the wait itself.

@@ -64,6 +64,16 @@
 }
 
 uint32_t NumberOf(App& app) { return ScenarioWorld::ClientOf(app).LocalPlayerNumber(); }
+
+// The nickname that `viewer` has been told for player `number`. Without one, a placeholder says
+// which link is missing, so that RunUntil can poll this and a failed check can print it.
+std::string NicknameOf(App& viewer, uint32_t number) {
+  const net::ClientRoom* room = ScenarioWorld::ClientOf(viewer).Room();
+  if (!room) return "<not in a room>";
+  const net::Player* p = room->Find(number);
+  if (!p) return "<no such player>";
+  return p->nickname;
+}
 
 TEST(HubNickname, ANameTypedInTheFirstRunPanelAndConfirmedWithEnterShowsAtOnceOnEveryTag) {
   ScenarioWorld world;
@@ -173,12 +183,9 @@
   const uint32_t firstNumber = NumberOf(first);
   // The watcher learns the name over the network, which shows that the default is also what other
   // players are told.
-  ASSERT_TRUE(world.RunUntil(
-      [&] {
-        const net::Player* p = ScenarioWorld::ClientOf(watcher).Room()->Find(firstNumber);
-        return p && p->nickname == name;
-      },
-      2));
+  ASSERT_TRUE(world.RunUntil([&] { return NicknameOf(watcher, firstNumber) == name; }, 2))
+      << "the watcher knows player " << firstNumber << " as " << NicknameOf(watcher, firstNumber)
+      << ", not as " << name;
 
   // The next run on the same profile: the same name, and no panel in the way.
   App& next = OpenHub(world, "next", [&](App& a) { a.store().Open(profile); });
